In the virtual main queue, the blocks of descriptor and directory watches run in the order of the watches' memory addresses, so two runs of the same test can see different orders. A watch is also recognised by its address alone. If one block ends another watch and starts a new one at that address, the new block can run for a descriptor that is not ready or a directory that has not changed. Blocks should run in the order in which their watches were created, and a watch created during a round should wait for a later one.

I start with how the queue decides whose block runs. pollDescriptors iterates over descriptors_, which is a std::set of DescriptorWatch pointers, and directoryChanged iterates over a copy of directories_, which is a std::map with DirectoryWatch pointers as keys. Both containers sort by pointer value. The order in which blocks run is therefore the order of heap addresses, and this depends on the allocator and on everything that the test allocated before.

The second problem has the same root. Both functions take a snapshot first, because a block may destroy or create watches, and before each block they ask whether the pointer is still registered. That check is right when a watch is merely destroyed. It fails when a block destroys one watch and creates another of the same kind, because the allocator may well return the memory that was just freed. The pointer is then registered again, but it belongs to a different watch.

A concrete case for pollDescriptors has watch A on descriptor 5 and watch B on descriptor 6, both readable. A's block ends B and starts watch C on descriptor 7, which has nothing to read. Suppose that A has the lower address and that C lands where B was. The present loop runs A, reaches B's entry with nonzero revents, finds the address in descriptors_, and runs C's block. The function returns 2, although descriptor 7 was never polled. If C lands anywhere else, the same test gets 1 and C's block stays quiet.

directoryChanged has the same weakness. Its snapshot pairs the old path with the pointer, so the path comparison looks at the directory that the ended watch was watching. If the new watch has that address but watches another directory, its block still runs for a change that does not concern it. A test would then fail, or pass, for a reason that has nothing to do with the code under test.

What is missing is an identity for a watch that does not depend on its address. I give each watch a number when it is built, from a counter that only goes up. One number solves both problems: sorting by it gives the order of creation, and comparing it with the number in the snapshot tells an ended watch from its successor at the same address.

I considered changing the containers themselves, for example to a map from number to watch. They are members declared in the header, however, and descriptorsWatched also relies on descriptors_, so I prefer to leave them as they are. DescriptorWatch and DirectoryWatch are defined in this file, so a new member there affects no other file. The counter cannot be a member of the queue for the same reason, and I keep it in a function-local static. Deriving the next number from the watches currently registered would not do: after the newest watch ends, its number would be handed out again, and that is exactly the case that I need to distinguish.

The static counter is shared by all queues in the process. This is harmless, because only the relative order within one queue matters, and gaps between numbers mean nothing. I make it a std::atomic, so that two tests that run on different threads with their own queues do not race on it. A 64-bit counter does not wrap around in practice.

With numbers 1, 2 and 3 for A, B and C, the example now goes as follows. The snapshot holds A with 1 and B with 2. A's block runs. For B's entry the address may be registered again, but the watch there has number 3 and not 2, so nothing runs and pollDescriptors returns 1. It returns 1 as well if C lies elsewhere, because then the address is not registered at all. C is polled for the first time by the next call.

The order of the two checks matters. The number may only be read once the pointer is known to be registered, since otherwise the read would touch a destroyed object. The short-circuit of the || operator guarantees this. The block is still copied before it runs, because it may destroy the watch that owns it. Both functions need these same steps, so I put them into one function template, which reports whether the block ran, and pollDescriptors counts from that answer.

In pollDescriptors the snapshot must be sorted before the pollfd queries are built from it, because the results of poll are matched to the watches by index. The zero timeout and the early return for an empty list or a failed poll stay as they are. In directoryChanged I can compare the paths while collecting, since a watch keeps its directory for its whole life. Only the matching watches then need to be sorted.

Callers see two deliberate differences, which are the order of the blocks and that a new watch's block no longer runs in the turn of an ended watch. No test can have depended on the old order reliably, because address order was never promised. Creation order also resembles what the main queue promises for blocks that are due at the same time, which run in the order in which they were scheduled. drainDescriptors keeps polling while any block has run, so a readable watch created in one round still gets its turn in the next.

A test should pin down the order by creating several watches, ending one in the middle and creating another, so that addresses and ages are likely to disagree, and then checking the sequence of blocks for both kinds. A second test should let a block replace another ready watch with one on a quiet descriptor, and expect a count of 1 and no call of the new block. Address reuse cannot be forced portably, but the expected result is the same with or without it, so the test stays valid on any allocator.

@@ -3,18 +3,57 @@
  * descriptor or directory watch registers itself with its queue when it is built and unregisters
  * when it is destroyed, so the returned pointer's lifetime is the registration. Descriptor watches
  * run only when the test calls pollDescriptors, which asks the real descriptors without waiting.
- * Directory watches run only when the test reports a change through directoryChanged. Dates are
- * formatted in UTC, for two known patterns only.
+ * Directory watches run only when the test reports a change through directoryChanged. Watches of one
+ * kind take their turns in the order in which they were built; one that is built during a round
+ * waits for a later round. Dates are formatted in UTC, for two known patterns only.
  */
 #include "tests/virtual/virtual_platform.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
 namespace tollvane::test {
+
+namespace {
+
+// Numbers the watches in the order in which they are built. No number is given twice, so it tells a watch from a later
+// one that happens to lie at the same address.
+std::uint64_t nextNumber() {
+  static std::atomic<std::uint64_t> last = 0;
+  return ++last;
+}
+
+// The place of a watch in one round of blocks. When its turn comes, the watch may be gone, and a newer one may lie at
+// its address.
+template <typename SomeWatch>
+struct Turn {
+  std::uint64_t number;
+  SomeWatch* watch;
+};
+
+template <typename SomeWatch>
+void sortOldestFirst(std::vector<Turn<SomeWatch>>& turns) {
+  std::sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+}
+
+// Runs the block of the watch, unless another block has ended this watch. Returns whether the block ran.
+template <typename SomeWatch, typename Registered>
+bool runTurn(const Turn<SomeWatch>& turn, const Registered& registered) {
+  // Only a registered watch may be asked for its number; any other pointer leads nowhere.
+  if (!registered.contains(turn.watch) || turn.watch->number != turn.number) return false;
+  // The block is copied before it runs, since running it may destroy the watch that owns it.
+  const MainQueue::Block kept = turn.watch->block;
+  kept();
+  return true;
+}
+
+}  // namespace
 
 struct VirtualMainQueue::DescriptorWatch : Watch {
   DescriptorWatch(VirtualMainQueue& where, pollfd what, Block whatToDo)
@@ -22,6 +61,7 @@
     queue.descriptors_.insert(this);
   }
   ~DescriptorWatch() override { queue.descriptors_.erase(this); }
+  const std::uint64_t number = nextNumber();
   VirtualMainQueue& queue;
   pollfd question;
   Block block;
@@ -33,6 +73,7 @@
     queue.directories_[this] = std::move(directory);
   }
   ~DirectoryWatch() override { queue.directories_.erase(this); }
+  const std::uint64_t number = nextNumber();
   VirtualMainQueue& queue;
   Block block;
 };
@@ -57,35 +98,31 @@
 }
 
 int VirtualMainQueue::pollDescriptors() {
+  // A snapshot of the watches, because a block may destroy or create watches while the loop runs.
+  std::vector<Turn<DescriptorWatch>> turns;
+  for (DescriptorWatch* watch : descriptors_) turns.push_back({watch->number, watch});
+  sortOldestFirst(turns);
+  // In the same order as `turns`, so that an index means the same watch in both.
   std::vector<pollfd> queries;
-  std::vector<DescriptorWatch*> watches;
-  // A snapshot of the watches, because a block may destroy or create watches while the loop runs.
-  for (DescriptorWatch* watch : descriptors_) {
-    queries.push_back(watch->question);
-    watches.push_back(watch);
-  }
+  for (const auto& turn : turns) queries.push_back(turn.watch->question);
   // A zero timeout means poll never waits; an error from poll counts as nothing ready.
   if (queries.empty() || ::poll(queries.data(), queries.size(), 0) <= 0) return 0;
   int ready = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    if (queries[i].revents == 0 || !descriptors_.contains(watches[i])) continue;  // another block ended this watch
-    // The block is copied before it runs, since running it may destroy the watch that owns it.
-    const Block kept = watches[i]->block;
-    kept();
-    ++ready;
+    if (queries[i].revents != 0 && runTurn(turns[i], descriptors_)) ++ready;
   }
   return ready;
 }
 
 void VirtualMainQueue::directoryChanged(const std::filesystem::path& directory) {
-  // Copied for the same reason as in pollDescriptors: blocks may add or remove directory watches
-  // while this loop runs.
-  const auto watched = directories_;
-  for (const auto& [watch, path] : watched) {
-    if (path != directory || !directories_.contains(watch)) continue;
-    const Block kept = watch->block;
-    kept();
+  // A snapshot for the same reason as in pollDescriptors: blocks may add or remove directory watches
+  // while the last loop runs.
+  std::vector<Turn<DirectoryWatch>> turns;
+  for (const auto& [watch, path] : directories_) {
+    if (path == directory) turns.push_back({watch->number, watch});
   }
+  sortOldestFirst(turns);
+  for (const auto& turn : turns) runTurn(turn, directories_);
 }
 
 std::string VirtualDates::string(std::string_view pattern, TimePoint time) const {
